The text normalisation tests leave two promises of the search and lower-casing code unproven. A match must begin at a character start, but the present search cases use text that becomes single-byte kana, so a plain byte search would pass them too. Lower-casing of double-byte letters is checked only through whole strings, and not where the small Cyrillic letters jump over a trail byte. Please cover both, including direct checks of `lowerDoubleByte` and `findNormalised`, so that a wrong offset or a match inside a kanji fails a test. Existing cases should stay as they are.

The search table has a case for the danger that matters most in CP932: a needle that equals the second byte of a double-byte character. It looks for "a" in "アイ", and its comment explains that "ア" is 83 41. However, `containsNormalised` normalises the text before it searches, and katakana become half-width. The searched bytes are therefore B1 B2, and the byte 41 is already gone. The case is right to expect false, but it would also pass if the search compared at every byte offset.

To exercise the rule, the text has to keep its two-byte characters after normalisation, and kanji do. "曲" is 8B C8, and "ネ" normalises to the single byte C8. A plain byte search finds C8 at offset 1 and answers true, while the correct answer is false. "表" is 95 5C and works the same way with "＼", which normalises to 5C. I pair each of these with a text where the needle really follows the kanji, so a search that simply gives up after a double-byte character fails as well.

The lower-casing rows have a similar weak spot. The row with "曲ΑΩАЯЁ" includes three Cyrillic capitals. "А" goes from 8440 to 8470 and "Ё" from 8446 to 8476, both a distance of 30 hex. "Я" goes from 8460 to 8491, a distance of 31 hex. The distance changes because 7F is not a valid trail byte, so the small letters jump from 847E to 8480. The row shows that two distances exist, but not where one gives way to the other.

That change lies between "Н" and "О". "Н" is 844E and becomes 847E, while "О" is 844F and must become 8480. If the boundary were one letter too late, "О" would become 847F, which is no character, and the present row would still pass. A small "НО" row in the normalisation table closes this gap for whole strings.

I also want `lowerDoubleByte` and `findNormalised` tested directly, since the header offers both as functions of their own. Testing them only through `normaliseText` and `containsNormalised` can hide a fault. Full-width Latin is the clearest example, because "Ａ" ends up as an ASCII letter in a normalised string, so that result says little about whether 8260 maps to 8281. For `lowerDoubleByte` I write the codes in hex, because its interface is a numeric code and the 7F jump is easiest to see that way. This also avoids confusing Latin, Greek and Cyrillic capitals that look identical in an editor.

The direct checks take the first and last capital of each alphabet, plus the two letters around the jump. A second test covers codes that must come back unchanged: the small letters themselves, "０", "ソ" and "曲", and the code just past each run of capitals, namely 827A, 83B7 and 8461. The code "ソ" is 835C, so it also guards against treating a trail byte on its own as something to lower. The header states that every other code is returned unchanged, so these expectations follow from the documented contract.

For `findNormalised` I pass raw bytes, because both arguments are supposed to be normalised already. Besides the C8 case there is one with a two-byte needle. The text 88 9F 88 9F contains 9F 88 across the border of its two characters, and that must not match, whereas 88 9F 9F 88 must. I also check a needle at the start, one at the very end, one longer than the text, and an empty text. The last two are where a length subtraction could underflow. I leave the empty needle to `containsNormalised`, whose contract defines it and whose table already has a row for it.

Only the tests need to change. I expect the new checks to hold for the program as it stands, because they restate what the header documents. The "アイ" row stays, since it still pins a correct result for kana text.

@@ -35,6 +35,8 @@
                       NormaliseCase{"。「」、・ー゛゜", "｡｢｣､･ｰﾞﾟ"}, NormaliseCase{"ﾀﾞﾝｽ", "ﾀﾞﾝｽ"},
                       // Kanji stay; Greek and Cyrillic capitals have small forms, other symbols do not.
                       NormaliseCase{"曲ΑΩАЯЁ", "曲αωаяё"}, NormaliseCase{"αω★", "αω★"},
+                      // Small Cyrillic letters jump over trail byte 7F: "н" is 84 7E, "о" 84 80.
+                      NormaliseCase{"НО", "но"},
                       // "ソ" is 83 5C and "ア" 83 41: the second byte is never lowered or read as ASCII.
                       NormaliseCase{"ソ表", "ｿ表"}, NormaliseCase{"", ""}));
 
@@ -44,6 +46,29 @@
     EXPECT_EQ(normaliseText("\xFA\x57"), "\"");
     // "∵" is both 81 E6 and the NEC-selected FA 5B: both normalise alike.
     EXPECT_EQ(normaliseText("\x81\xE6"), normaliseText("\xFA\x5B"));
+}
+
+TEST(LowerDoubleByte, GivesTheSmallFormOfCapitals) {
+    // Full-width Latin, first and last letter.
+    EXPECT_EQ(lowerDoubleByte(0x8260), 0x8281);
+    EXPECT_EQ(lowerDoubleByte(0x8279), 0x829A);
+    // Greek, first and last letter.
+    EXPECT_EQ(lowerDoubleByte(0x839F), 0x83BF);
+    EXPECT_EQ(lowerDoubleByte(0x83B6), 0x83D6);
+    // Cyrillic, first and last letter and the two around the jump over trail byte 7F.
+    EXPECT_EQ(lowerDoubleByte(0x8440), 0x8470);
+    EXPECT_EQ(lowerDoubleByte(0x844E), 0x847E);
+    EXPECT_EQ(lowerDoubleByte(0x844F), 0x8480);
+    EXPECT_EQ(lowerDoubleByte(0x8460), 0x8491);
+}
+
+TEST(LowerDoubleByte, LeavesOtherCodesUnchanged) {
+    const uint16_t unchanged[] = {
+        0x8281, 0x829A, 0x83BF, 0x83D6, 0x8470, 0x847E, 0x8480, 0x8491,  // small letters
+        0x824F, 0x835C, 0x8BC8,                                          // "０", "ソ", "曲"
+        0x827A, 0x83B7, 0x8461,                                          // just past the capitals
+    };
+    for (const uint16_t code : unchanged) EXPECT_EQ(lowerDoubleByte(code), code);
 }
 
 struct ContainsCase {
@@ -67,7 +92,26 @@
                                            ContainsCase{"ダンス", "ﾀﾝ", false},
                                            // "ア" is 83 41: "A" must not be found in its second byte.
                                            ContainsCase{"アイ", "a", false}, ContainsCase{"曲A", "a", true},
+                                           // Kanji keep both bytes: "曲" is 8B C8 ("ﾈ" is C8), "表" 95 5C.
+                                           ContainsCase{"曲", "ネ", false}, ContainsCase{"曲ネ", "ネ", true},
+                                           ContainsCase{"表", "＼", false}, ContainsCase{"表＼", "＼", true},
                                            ContainsCase{"anything", "", true}));
+
+TEST(FindNormalised, MatchesOnlyAtCharacterStarts) {
+    // C8 alone is "ﾈ", but in 8B C8 it is the second byte of "曲".
+    EXPECT_FALSE(findNormalised("\x8B\xC8", "\xC8"));
+    EXPECT_TRUE(findNormalised("\x8B\xC8\xC8", "\xC8"));
+    // 88 9F twice holds the bytes 9F 88, but across two characters.
+    EXPECT_FALSE(findNormalised("\x88\x9F\x88\x9F", "\x9F\x88"));
+    EXPECT_TRUE(findNormalised("\x88\x9F\x9F\x88", "\x9F\x88"));
+}
+
+TEST(FindNormalised, FindsAtBothEndsAndNotBeyondTheText) {
+    EXPECT_TRUE(findNormalised("xg gs", "xg"));
+    EXPECT_TRUE(findNormalised("xg gs", "gs"));
+    EXPECT_FALSE(findNormalised("gs", "gs2"));
+    EXPECT_FALSE(findNormalised("", "gs"));
+}
 
 TEST(PathAsCp932, ConvertsUtf8PathsThatHaveACp932Form) {
     EXPECT_EQ(pathAsCp932("/m/曲.mid"), sjis("/m/曲.mid"));
